The tests judge the stored .fnt files through a small parser of their own, but no test holds that parser against a font whose numbers are known. It also keeps just the last kerning line of a file and accepts one that lacks its amount. Please have a font from the maker, written as text and read back, give the same line metrics, page name and size, glyph numbers and kerning pairs. Char and kerning lines with a missing or non-numeric field should fail loudly. Otherwise a misreading parser could make the checks on the stored fonts worthless.

The parser in this test code decides what the resource fonts are held against, so its results need to be trustworthy. Today parseFnt takes a path, opens the file itself and returns a ParsedFnt with a map of heads and a vector of glyphs. Its numbers feed the checks on the stored fonts, but those checks work on files whose contents the test does not know field by field. If the parser swapped xoffset and yoffset, for example, probably none of them would notice.

The second weakness is in how lines are sorted into the result. Only the tag "char" has its own branch, and every other tag goes into out.heads[tag], where a repeated tag keeps its last line. That suits common and page, which occur once in a font with one page. It does not suit kerning, which occurs once per pair.

Two kerning lines show the effect. Take "kerning first=49 second=55 amount=-2" followed by "kerning first=55 second=47 amount=-3". Under the present lines, heads["kerning"] ends up holding first=55, second=47 and amount=-3, and the pair 49 and 55 is gone without a trace. Under the new lines, the kernings vector holds both pairs in file order, with the amounts -2 and -3.

A damaged line is the other example. Today "kerning first=49 second=55" is stored as a map with two entries, and nobody learns that the amount is missing. With its own branch, the line goes through the same conversion as a char line, so values.at("amount") throws std::out_of_range. If the amount is there but reads "none", std::stoi throws std::invalid_argument. Char lines already behave this way, so I only need to move the small conversion lambda above the branches, where both can use it.

To compare the parser with known values, I want to feed it the output of fonts::formatFnt, which is a string. With a path parameter, the test would have to write a temporary file first, and a failure could then come from the file system as well as from the parser. Taking a std::istream& is the smaller step: a std::istringstream serves the new tests and a std::ifstream serves the stored fonts, with the same reading loop for both. I do not want a second function beside it that takes a path, because the stored-font test is probably the only place that needs to open a file.

Moving the opening to the caller also moves a responsibility. The present comment warns that a file that cannot be opened gives an empty result, and the caller only asserts that the path exists. A file that exists but cannot be read would therefore be reported as a missing common line, which points in the wrong direction. Since the caller will own the stream, it can assert is_open() and print the path. The comment in the parser has to be reworded, because it will no longer open anything.

For the comparison itself I use a font from makeBitmapFont with the digits, x, slash and space in the outlined style. That gives 13 glyphs with varied rectangles, including a space without a picture, which is a better trial than two glyphs with invented numbers. The test compares lineHeight, base, scaleW, scaleH and the page name, then all eight numbers of each glyph. Putting these numbers into a vector of int lets one EXPECT_EQ print both sides when they differ, and the order in that vector follows the declaration of FontGlyph.

The kerning pairs need more care. Whether the TrueType file kerns any of these characters is something I should not assume, and a comparison of two empty lists would prove nothing. So the test replaces made->kernings with two pairs before the text is written. There have to be two of them, because a single pair would not reveal a parser that keeps just the last line. They are in ascending order of the first character, as a maker would most naturally list them.

The bad lines get a test of their own, with one char line that stops after y, one kerning line without an amount and one whose amount is a word. I expect the exact exception types here, since the standard library fixes them for map::at and stoi. That calls for including <stdexcept> directly and not relying on another header to bring it in.

What I leave alone is any new rule about the kerning in the stored fonts. Those files will now have their kerning lines converted, so a malformed one would fail its test, which is the wanted behaviour. I expect them to follow the usual first, second and amount form, but that still has to be confirmed by running the suite. The comment on ParsedFnt and the one at the top also need to mention kerning lines and the read-back, so that they keep describing what the tests do.

@@ -3,6 +3,7 @@
  * check the packing, the line metrics, the painted pixels and the text form. The last ones read
  * the .fnt files of the resource tree with a small parser of their own and hold them against their
  * page pictures. Both halves share one layout check, so made and stored fonts obey the same rules.
+ * The parser is tried on the text of a made font too, where every number is known.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,19 +225,20 @@
 
 // --- the fonts of the resource tree -------------------------------------------------------------
 
-// The key=value pairs of each line, keyed by the line's first word ("char" lines in order).
+// The key=value pairs of each line, keyed by the line's first word ("char" and "kerning" lines in
+// order, as numbers).
 struct ParsedFnt {
     // Values stay text until a test converts them. A tag that occurs more than once keeps its last
     // line.
     std::map<std::string, std::map<std::string, std::string>> heads;
     std::vector<FontGlyph> glyphs;
+    std::vector<fonts::KerningPair> kernings;
 };
 
-ParsedFnt parseFnt(const std::string& path) {
+ParsedFnt parseFnt(std::istream& in) {
     ParsedFnt out;
-    // A file that cannot be opened gives an empty result and no error, so the caller checks that
-    // it exists first.
-    std::ifstream in(path);
+    // A file stream that failed to open gives an empty result and no error, so the caller checks
+    // the stream first.
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -253,17 +256,64 @@
             if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
             values[pair.substr(0, eq)] = value;
         }
+        // A missing key or a value that is not a number throws, which fails the test instead of
+        // passing as zero.
+        auto n = [&](const char* k) { return std::stoi(values.at(k)); };
         if (tag == "char") {
-            // A missing key or a value that is not a number throws, which fails the test instead
-            // of passing as zero.
-            auto n = [&](const char* k) { return std::stoi(values.at(k)); };
             out.glyphs.push_back({static_cast<char32_t>(n("id")), n("x"), n("y"), n("width"), n("height"),
                                   n("xoffset"), n("yoffset"), n("xadvance")});
+        } else if (tag == "kerning") {
+            out.kernings.push_back(
+                {static_cast<char32_t>(n("first")), static_cast<char32_t>(n("second")), n("amount")});
         } else {
             out.heads[tag] = values;
         }
     }
     return out;
+}
+
+// All numbers of a glyph in one list, so that a failed comparison prints both sides.
+std::vector<int> numbersOf(const FontGlyph& g) {
+    return {static_cast<int>(g.id), g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance};
+}
+
+TEST(BitmapFontFile, ReadsBackWithTheNumbersItWasWrittenWith) {
+    auto font = loadFont();
+    ASSERT_TRUE(font);
+    std::string error;
+    auto made = fonts::makeBitmapFont(*font, chars("0123456789x/ "), outlinedStyle(), "digits.png", error);
+    ASSERT_TRUE(made) << error;
+    // Set by hand, so the test does not depend on which pairs the TrueType file kerns. Two pairs
+    // show that the parser keeps more than the last line.
+    made->kernings = {{U'1', U'7', -2}, {U'7', U'/', -3}};
+    std::istringstream text(fonts::formatFnt(*made));
+    const ParsedFnt parsed = parseFnt(text);
+
+    ASSERT_EQ(parsed.heads.count("common"), 1u);
+    const auto& common = parsed.heads.at("common");
+    EXPECT_EQ(std::stoi(common.at("lineHeight")), made->lineHeight);
+    EXPECT_EQ(std::stoi(common.at("base")), made->base);
+    EXPECT_EQ(std::stoi(common.at("scaleW")), made->page.width);
+    EXPECT_EQ(std::stoi(common.at("scaleH")), made->page.height);
+    EXPECT_EQ(parsed.heads.at("page").at("file"), "digits.png");
+    ASSERT_EQ(parsed.glyphs.size(), made->glyphs.size());
+    for (std::size_t i = 0; i < made->glyphs.size(); ++i)
+        EXPECT_EQ(numbersOf(parsed.glyphs[i]), numbersOf(made->glyphs[i]));
+    ASSERT_EQ(parsed.kernings.size(), made->kernings.size());
+    for (std::size_t i = 0; i < made->kernings.size(); ++i) {
+        EXPECT_EQ(unsigned(parsed.kernings[i].first), unsigned(made->kernings[i].first));
+        EXPECT_EQ(unsigned(parsed.kernings[i].second), unsigned(made->kernings[i].second));
+        EXPECT_EQ(parsed.kernings[i].amount, made->kernings[i].amount);
+    }
+}
+
+TEST(BitmapFontFile, ParserThrowsOnMissingOrMalformedNumbers) {
+    for (const char* line : {"char id=49 x=2 y=4", "kerning first=49 second=55"}) {
+        std::istringstream cut(line);
+        EXPECT_THROW(parseFnt(cut), std::out_of_range) << line;
+    }
+    std::istringstream word("kerning first=49 second=55 amount=none");
+    EXPECT_THROW(parseFnt(word), std::invalid_argument);
 }
 
 struct ShippedFont {
@@ -278,7 +328,9 @@
     const ShippedFont& f = GetParam();
     const std::filesystem::path fnt = std::filesystem::path(REEF_RES_DIR) / f.fnt;
     ASSERT_TRUE(std::filesystem::exists(fnt)) << fnt;
-    const ParsedFnt parsed = parseFnt(fnt.string());
+    std::ifstream in(fnt);
+    ASSERT_TRUE(in.is_open()) << fnt;
+    const ParsedFnt parsed = parseFnt(in);
     // Stops the test here, because the lookups below would throw without this line.
     ASSERT_EQ(parsed.heads.count("common"), 1u) << f.fnt;
     const auto& common = parsed.heads.at("common");
